The ZwFile tests never call `ZwFlushBuffersFile` and never look at the change journal that `RecordFileChanges` reports. Power-cut tests rebuild disk contents from that journal, so a wrong offset, a missing write or a sync reported after a failed flush would mislead them unnoticed. Please add coverage showing that the journal reproduces the file after each of a series of writes, that a shortened write appears with the bytes it moved, that refused writes and failed flushes leave no entry, and that flushing a read-only handle is denied. No recorder may outlive its test.

The tests check writes by their return status, by the byte count in the status block and by the contents of the host file afterwards. The kernel's file calls also make a second statement about each write: `RecordFileChanges` shows a recorder every change in the order made, with the object name, the offset and the bytes. ZwFile.h calls this the journal from which a test rebuilds what a power cut would have left on the disk. If the journal disagrees with the file, such a test reaches a wrong conclusion about the driver, and these tests would still pass.

The same gap covers `ZwFlushBuffersFile`. The header gives it two properties that can be tested here: a handle without write access answers `STATUS_ACCESS_DENIED`, and a sync enters the journal only when it succeeded. The second one matters most for power cuts, because a sync entry marks the writes before it as durable. A sync recorded after a failed flush would claim durability that does not exist.

The strongest check for the journal is to use it for its purpose. I want a small helper, `Replay`, that takes a journal, a number of changes and the contents the file started with, and returns the contents after those changes. Comparing that result with the real file tests offset, length and bytes together. Checking only the number of entries would miss a journal that records the right number of writes with the wrong data.

`std::string::replace` fits the replay well. It overwrites the characters that exist from the offset on, and it extends the string when the replacement runs past the end, which is what a write across the end of a file does. It throws if the offset lies beyond the current end. I accept that, because none of the journaled writes leaves a gap, and a journal that invents one should fail the test. Sync entries are skipped, since they carry no contents to apply.

The recorder is process-wide state, just like the planted faults and the drive map that `TearDown` already undoes. It therefore belongs in the fixture: a `StartJournal` method installs a recorder that appends to a member, `mJournal`, and `TearDown` removes it with an empty function. If each test kept its own local vector, the recorder would hold a reference to a destroyed object between the end of the test body and `TearDown`. With the member, the vector lives until after the recorder is gone. The fixture's comment says that `TearDown` undoes both kinds of state, so it has to mention the recorder too.

For the main case I start from a file holding "0123456789" and make four writes that differ in where they land. Writing "abc" at offset 2 stays inside the file and gives "01abc56789". Writing "XY" at offset 4 overlaps the last byte of the previous write and gives "01abXY6789". Writing "end" at offset 8 crosses the end and gives "01abXY67end", and "!" at offset 11 appends exactly at the end.

The overlap is there for the order of the entries. If the journal delivered the first two writes the wrong way round, the entries could still have plausible offsets and lengths, but replaying both would give "01abcY6789" instead of "01abXY6789". The case compares the host file with the expected text right after each write, and then compares the replay of each prefix with the same text. A failure thus shows whether the write or the journal is wrong. It also checks the offset and that the recorded name ends in the file's own name, which is how a test watching several files would tell entries apart.

I match the end of the name rather than the full object name. The fault predicate for "denied.bin" already selects files that way, and it keeps the case independent of the path of the state root. The full name would add little, because the file's last component is unique within the test.

The shortened write is the most interesting existing case. `ShortenNthTransfer` makes the write of "abcdef" move 3 bytes and still report success, and the caller then writes "def" at offset 3. The final file is "abcdef" today, and that check cannot tell whether the journal recorded 3 or 6 bytes for the first write. A full replay cannot tell either, because a journal holding all 6 bytes followed by "def" at offset 3 also ends as "abcdef". Replaying only the first entry does tell: it must give "abc", and a journal built from the requested length would give "abcdef". I therefore check both prefixes.

Refused writes need the opposite check. In the unbuffered case, the write at offset 1024 is granted and the one at offset 1000 answers `STATUS_INVALID_PARAMETER`. With the journal running, there must be one entry, and replaying it over 2048 bytes of 'r' must equal the host file. In the read-only case, the write already answers `STATUS_ACCESS_DENIED`; a flush on the same handle must answer the same, and the journal must stay empty after both. That second check goes beyond the statuses, because an entry for a denied call would report a change that no file received.

For syncs I want a separate case, because it needs a flush that fails. `FailNthCall` with `ECall::FlushBuffersFile` plants exactly that. The sequence is: write "kept", flush, write "lost" at offset 4, flush with a planted `STATUS_IO_DEVICE_ERROR`, then flush again. After the failed flush the journal must hold three entries, and after the last one it must read write, sync, write, sync. Replaying the first two entries gives "kept", which is what the first sync vouches for, and replaying all four must give the file's final contents.

The repeated flush is worth keeping. The header says a fault that fired for its nth call is gone, so the second attempt has to reach the file and be recorded. Without it, the case would pass even if one failed flush stopped later syncs from being journaled. For sync entries I check only the kind, since the header does not say what their offset or byte vector contains.

A few alternatives are less useful. Simulating a power cut by truncating or replacing the host file would test the test's own arithmetic more than the kernel calls. Journaling in every test through the fixture's setup would be simple, but it would hide which cases depend on the journal. An explicit `StartJournal` makes that visible, and it also lets each case choose the moment from which changes count.

Nothing outside the tests has to change, and the existing checks all stay. The size checks that guard indexing into the journal use `ASSERT_EQ`, and they come after the handle is closed. If one of them fails, the test then stops without also reporting a leaked kernel handle, which would distract from the real cause. `Flush` returns only the status of the call, because that is the part the header specifies for a denied handle.

@@ -77,6 +77,26 @@
     return status;
 }
 
+// The status of flushing the handle's file.
+NTSTATUS Flush(HANDLE handle)
+{
+    IO_STATUS_BLOCK ioStatus;
+    return ZwFlushBuffersFile(handle, &ioStatus);
+}
+
+// What the first `count` changes of a journal make of a file that held `image` before them. The
+// writes must leave no gap: replace() extends the text at its end but throws beyond it.
+std::string Replay(const std::vector<Host::SFileChange>& journal, size_t count, std::string image)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Host::SFileChange& change = journal[i];
+        if (change.kind == Host::SFileChange::EKind::Write)
+            image.replace(static_cast<size_t>(change.offset), change.bytes.size(),
+                          std::string(change.bytes.begin(), change.bytes.end()));
+    }
+    return image;
+}
+
 // Opens an object name as given.
 NTSTATUS OpenName(const std::u16string& text, HANDLE& handle)
 {
@@ -91,8 +111,8 @@
                         nullptr, 0);
 }
 
-// Each test may plant call faults or set a drive map; TearDown undoes both so nothing carries into
-// the next test.
+// Each test may plant call faults, set a drive map or record a journal; TearDown undoes all three
+// so nothing carries into the next test.
 class ZwFileTest : public test::KernelTest {
 protected:
     void TearDown() override
@@ -100,9 +120,19 @@
         // Faults are cleared before the base teardown runs, so its own calls cannot meet a fault
         // left over from the test.
         Host::ClearCallFaults();
+        // The recorder points at this fixture, so it must not outlive it.
+        Host::RecordFileChanges({});
         Qvt::Text::ResetDriveMap();
         test::KernelTest::TearDown();
     }
+
+    // Collects the changes that the file calls make from now on in mJournal.
+    void StartJournal()
+    {
+        Host::RecordFileChanges([this](const Host::SFileChange& change) { mJournal.push_back(change); });
+    }
+
+    std::vector<Host::SFileChange> mJournal;
 };
 
 TEST_F(ZwFileTest, ObjectNamesResolveThroughTheDriveMap)
@@ -244,8 +274,12 @@
               STATUS_SUCCESS);
     EXPECT_EQ(information.EndOfFile.QuadPart, 1000);
     EXPECT_FALSE(information.Directory);
-    // The handle was opened with read access only, so a write must be refused.
+    // The handle was opened with read access only, so a write and a flush must be refused, and
+    // neither may enter the journal.
+    StartJournal();
     EXPECT_EQ(Write(handle, 0, "no"), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Flush(handle), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(mJournal.empty());
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
@@ -263,8 +297,12 @@
     EXPECT_EQ(Read(handle, 512, 1024, data), STATUS_SUCCESS);
     EXPECT_EQ(Read(handle, 100, 512, data), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Read(handle, 512, 100, data), STATUS_INVALID_PARAMETER);
+    StartJournal();
     EXPECT_EQ(Write(handle, 1024, std::string(512, 'w')), STATUS_SUCCESS);
     EXPECT_EQ(Write(handle, 1000, std::string(512, 'w')), STATUS_INVALID_PARAMETER);
+    // The journal holds the granted write alone.
+    EXPECT_EQ(mJournal.size(), 1u);
+    EXPECT_EQ(Replay(mJournal, mJournal.size(), std::string(2048, 'r')), ReadHostFile(path));
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // Only the write at 1024 landed (bytes 1024 to 1535 are 'w'); the refused write at 1000
     // changed nothing.
@@ -327,6 +365,7 @@
     // As the checks show, the first WriteFile after this is cut to 3 bytes yet still returns
     // success. The caller must therefore write the rest itself at offset 3.
     Host::ShortenNthTransfer(Host::ECall::WriteFile, 1, 3);
+    StartJournal();
     ULONG_PTR written = 0;
     EXPECT_EQ(Write(handle, 0, "abcdef", &written), STATUS_SUCCESS);
     EXPECT_EQ(written, 3u);
@@ -335,6 +374,76 @@
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // "abcdef" shows the retry at offset 3 neither overlapped nor left a gap.
     EXPECT_EQ(ReadHostFile(path), "abcdef");
+    // The first entry has the 3 bytes that the shortened write moved, not the 6 asked for.
+    ASSERT_EQ(mJournal.size(), 2u);
+    EXPECT_EQ(Replay(mJournal, 1, ""), "abc");
+    EXPECT_EQ(Replay(mJournal, 2, ""), "abcdef");
+}
+
+TEST_F(ZwFileTest, JournalRebuildsTheFileAfterEachWrite)
+{
+    const std::string path = HostPath("journal.bin");
+    const std::string before = "0123456789";
+    WriteHostFile(path, before);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(OpenFile(path, kReadWrite, FILE_SHARE_READ, FILE_OPEN, handle), STATUS_SUCCESS);
+    StartJournal();
+    // Inside the file, over part of the write before, across the end, and exactly at the end. The
+    // overlap makes the order of the entries matter.
+    const struct {
+        LONGLONG offset;
+        std::string bytes;
+        std::string after;
+    } writes[] = {
+        {2, "abc", "01abc56789"},
+        {4, "XY", "01abXY6789"},
+        {8, "end", "01abXY67end"},
+        {11, "!", "01abXY67end!"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.after);
+        EXPECT_EQ(Write(handle, w.offset, w.bytes), STATUS_SUCCESS);
+        EXPECT_EQ(ReadHostFile(path), w.after);
+    }
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+
+    ASSERT_EQ(mJournal.size(), std::size(writes));
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mJournal[i].name.ends_with("\\journal.bin"));
+        EXPECT_EQ(mJournal[i].offset, writes[i].offset);
+        EXPECT_EQ(Replay(mJournal, i + 1, before), writes[i].after);
+    }
+}
+
+TEST_F(ZwFileTest, SyncsEnterTheJournalOnlyWhenTheySucceed)
+{
+    using EKind = Host::SFileChange::EKind;
+    const std::string path = HostPath("sync.bin");
+    WriteHostFile(path, "");
+    HANDLE handle = nullptr;
+    ASSERT_EQ(OpenFile(path, kReadWrite, FILE_SHARE_READ, FILE_OPEN, handle), STATUS_SUCCESS);
+    StartJournal();
+    EXPECT_EQ(Write(handle, 0, "kept"), STATUS_SUCCESS);
+    EXPECT_EQ(Flush(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Write(handle, 4, "lost"), STATUS_SUCCESS);
+    Host::FailNthCall(Host::ECall::FlushBuffersFile, 1, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(Flush(handle), STATUS_IO_DEVICE_ERROR);
+    // Two writes and the first sync: the failed flush made nothing durable.
+    EXPECT_EQ(mJournal.size(), 3u);
+    // The fault is spent, so a second try reaches the file and is recorded.
+    EXPECT_EQ(Flush(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+
+    const EKind kinds[] = {EKind::Write, EKind::Sync, EKind::Write, EKind::Sync};
+    ASSERT_EQ(mJournal.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mJournal[i].kind, kinds[i]);
+    }
+    // Up to the first sync only "kept" is vouched for; the whole journal gives the file.
+    EXPECT_EQ(Replay(mJournal, 2, ""), "kept");
+    EXPECT_EQ(Replay(mJournal, 4, ""), ReadHostFile(path));
 }
 
 TEST_F(ZwFileTest, OpensUseTheCallingThreadsFileSystemIdentity)
